Several checks in the FrontSecret tests can pass without proving what they claim. The second round trip compares against a string that already holds the right answer. The foreign value is only tried where no key exists, although the file's opening comment promises another key. The text that is not hex has a fixed length, so its length alone may get it refused. The wrong-size key case ignores the output string. Please make these cases conclusive, and show that a refused value opens again once its own key is back, so that a regression in sealing cannot slip through.

The FrontSecret tests cover the right subjects, but some of their expectations hold for reasons other than the one each case names. A test with that fault is a bug in its own right, because it stays green when the behaviour it guards is gone. I want to correct the logic of those cases and leave the existing expectations in place.

The simplest instance is the round trip. OpenSecret(a, &clear) leaves "correct horse" in clear, and then OpenSecret(b, &clear) is compared with the same text. Suppose the second call returned true and wrote nothing: clear would still be "correct horse" from the first call, and EXPECT_EQ would pass. If clear is emptied between the two calls, the same faulty call leaves "", and the comparison fails as it should. I prefer this to a second variable because the four lines otherwise read well as they are.

The foreign value matters more. The opening comment lists another key among the reasons for a value not to open, but the test only calls fronttest::ScratchDir() and tries the value there. That folder is new and empty, so it contains no key file, and the refusal shows only that a missing key is handled. If sealing somehow ignored the key's bytes, this test would still pass. The missing-key case is worth keeping, so I want the other-key case to follow it, and the opening comment should then name both.

To get another key I let the program make one. SealSecret("swordfish", &theirs) in the new folder has to obtain a key, and the header describes that key as random and per user. Writing an invented 32-byte string would also give a different key, but it would skip the way a second user really gets one. I check that the new key file differs from the first and that theirs opens as "swordfish", so the second key is known to work. Only then does the refusal of sealed mean something, and clear must still be "unchanged" after it.

A refusal on its own still leaves the question of whether the value was openable at that point. I therefore keep the first key's 32 bytes before the folder changes and write them into the second key file afterwards. With that key in place sealed must open as "hunter2", and theirs must now be the value that is refused, with opened still holding "swordfish". The key is then the one thing that differs between the refusal and the success. This relies on OpenSecret reading the key file afresh, which the wrong-size test already depends on when it overwrites the file after sealing.

Among the damaged texts, the case marked as not hex is the marker followed by 40 letters z. Forty digits would be 20 bytes, and that is probably less than a nonce and a box need together, so a length check alone could refuse it. I keep that case and add two whose length equals that of the real sealed value. One has z in every position after the marker, and the other is the real value with only its last two digits replaced by "zz". Neither can be refused for its length, so they reach the handling of the digits themselves.

The wrong-size test has a similar weakness. It declares clear, writes "short" into the key file and expects false, but it never looks at clear afterwards. I start clear as "unchanged" and check it after each refusal, as the damaged values already do. Besides the 5 bytes of "short" I try the true key without its last byte, which is 31 bytes and the nearest size below the right one. Putting the full key back must then open the value as "hunter2", which shows that the sealed text was good throughout and that the key file caused the refusals.

I leave out a key file longer than 32 bytes, because the header does not settle what should happen with one and a test should not invent that answer. I also do not check whether a failed open creates a key file, for the same reason. Where a key is read back, its size is asserted first, so that an empty read cannot make the comparison of the two keys pass by accident.

Everything here uses calls the tests already make: SealSecret, OpenSecret, SecretKeyFile, and the ReadFile and WriteFile helpers. No new include is needed, and the program itself stays untouched. The new expectations follow from the header's description of a random per-user key and from the refusals already tested, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sealing of the stored password: a round trip under the user's key, the key file's form, and
-// stored values that must not open (another key, a changed byte, damaged text).
+// stored values that must not open (no key, another key, a key file of the wrong size, a changed
+// byte, damaged text).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
   EXPECT_NE(a, b);  // a fresh nonce every time
   ASSERT_TRUE(OpenSecret(a, &clear));
   EXPECT_EQ(clear, "correct horse");
+  clear.clear();  // the first answer must not pass for the second
   ASSERT_TRUE(OpenSecret(b, &clear));
   EXPECT_EQ(clear, "correct horse");
 }
@@ -51,6 +53,8 @@
 TEST_F(FrontSecret, DamagedOrForeignValuesDoNotOpen) {
   std::string sealed, clear = "unchanged";
   ASSERT_TRUE(SealSecret("hunter2", &sealed));
+  const std::string key = fronttest::ReadFile(SecretKeyFile());
+  ASSERT_EQ(key.size(), 32u);
   std::string flipped = sealed;
   flipped.back() = flipped.back() == '0' ? '1' : '0';
   const std::string marker = sealed.substr(0, sealed.find(':') + 1);
@@ -60,6 +64,9 @@
       sealed.substr(0, sealed.size() - 2),     // cut short
       marker,                                  // nothing after the marker
       marker + std::string(40, 'z'),           // not hex
+      // not hex, with the length of a good value: throughout, then in the last byte only
+      marker + std::string(sealed.size() - marker.size(), 'z'),
+      sealed.substr(0, sealed.size() - 2) + "zz",
   };
   for (const std::string &s : bad) {
     EXPECT_FALSE(OpenSecret(s, &clear)) << s;
@@ -68,13 +75,41 @@
   fronttest::ScratchDir();  // another user's key folder: no key there
   EXPECT_FALSE(OpenSecret(sealed, &clear));
   EXPECT_EQ(clear, "unchanged");
+  // Sealing gives the other user a key: it opens their own value, and not this one.
+  std::string theirs, opened;
+  ASSERT_TRUE(SealSecret("swordfish", &theirs));
+  const std::string theirkey = fronttest::ReadFile(SecretKeyFile());
+  ASSERT_EQ(theirkey.size(), 32u);
+  EXPECT_NE(theirkey, key);
+  ASSERT_TRUE(OpenSecret(theirs, &opened));
+  EXPECT_EQ(opened, "swordfish");
+  EXPECT_FALSE(OpenSecret(sealed, &clear));
+  EXPECT_EQ(clear, "unchanged");
+  // With the first key in that place it is the other way round.
+  fronttest::WriteFile(SecretKeyFile(), key);
+  EXPECT_FALSE(OpenSecret(theirs, &opened));
+  EXPECT_EQ(opened, "swordfish");
+  ASSERT_TRUE(OpenSecret(sealed, &clear));
+  EXPECT_EQ(clear, "hunter2");
 }
 
 TEST_F(FrontSecret, KeyFileOfTheWrongSizeRefused) {
-  std::string sealed, clear;
+  std::string sealed, clear = "unchanged";
   ASSERT_TRUE(SealSecret("hunter2", &sealed));
-  fronttest::WriteFile(SecretKeyFile(), "short");
-  EXPECT_FALSE(OpenSecret(sealed, &clear));
+  const std::string key = fronttest::ReadFile(SecretKeyFile());
+  ASSERT_EQ(key.size(), 32u);
+  const std::string wrong[] = {
+      "short",
+      key.substr(0, key.size() - 1),  // the true key without its last byte
+  };
+  for (const std::string &s : wrong) {
+    fronttest::WriteFile(SecretKeyFile(), s);
+    EXPECT_FALSE(OpenSecret(sealed, &clear)) << s.size() << " bytes";
+    EXPECT_EQ(clear, "unchanged");
+  }
+  fronttest::WriteFile(SecretKeyFile(), key);  // the whole key again: the value was good
+  ASSERT_TRUE(OpenSecret(sealed, &clear));
+  EXPECT_EQ(clear, "hunter2");
 }
 
 }  // namespace
